ConcurrentMessagesStayWhole keeps two copies of its large texts and compares the line count with a hand-multiplied total, so changing the number of texts or repeats breaks the check. The test should state its data and amounts once, while checking what it checks today.

The test builds eight texts of 70000 characters in the vector `texts` and starts one thread per text, each printing its text 20 times. After the join it copies the whole vector into a set called `known`, only to ask whether each line read back is one of the texts. It then compares `count` with `8 * 20`. The 8 restates the loop from 'a' up to but not including 'i', and the 20 restates the bound inside the lambda, yet nothing ties these numbers together.

I make `texts` a `std::set` from the start, because the test only needs to iterate over it and look lines up in it. The threads capture references to its elements, which stay valid because the set does not change after it is filled. A sorted vector with a binary search would also avoid the copy, but the set is already the structure used for the lookup. The number of repeats becomes the local constant `kRepeats`, used by both the printing loop and the final check. I considered counting the lines per text as well, but that would be a new check rather than a simplification.

With the present values both forms expect 160 lines: `8 * 20` today, and `texts.size() * kRepeats` afterwards. If someone extends the letter loop to stop before 'k', there are ten texts and a correct logger writes 200 lines. The present check still expects 160 and fails, whereas the new one expects 200. Likewise, five repeats of the eight texts give 40 lines, which the present check rejects and the new one accepts once `kRepeats` is 5.

A set would silently merge equal texts, but each text here is made of a different letter, so there are still eight texts and eight threads. I give `count` and `kRepeats` the type `size_t` so that the comparison with `texts.size()` does not mix signed and unsigned values. The assertion that stops at the first cut line keeps its message, including the line number, and a lost message still shows up as a count that is too low.

@@ -123,24 +123,25 @@
   auto logger = NewFileLogger(file.string());
   // Longer than a pipe's atomic write, so that only whole writes keep
   // the messages apart.
-  std::vector<std::string> texts;
-  for (char c = 'a'; c < 'i'; ++c) texts.push_back(std::string(70000, c));
+  std::set<std::string> texts;
+  for (char c = 'a'; c < 'i'; ++c) texts.insert(std::string(70000, c));
+  // How often each thread prints its text.
+  constexpr size_t kRepeats = 20;
   std::vector<std::thread> threads;
   for (const std::string& text : texts) {
     threads.emplace_back([&logger, &text] {
-      for (int i = 0; i < 20; ++i) logger->Print(text);
+      for (size_t i = 0; i < kRepeats; ++i) logger->Print(text);
     });
   }
   for (auto& t : threads) t.join();
   std::istringstream lines(readFile(file));
   std::string line;
-  int count = 0;
-  std::set<std::string> known(texts.begin(), texts.end());
+  size_t count = 0;
   while (std::getline(lines, line)) {
-    ASSERT_TRUE(known.count(line)) << "a message was cut at line " << count;
+    ASSERT_TRUE(texts.contains(line)) << "a message was cut at line " << count;
     ++count;
   }
-  EXPECT_EQ(count, 8 * 20);
+  EXPECT_EQ(count, texts.size() * kRepeats);
 }
 
 // A message written in pieces keeps the printer until it ends: a message
